PrintSmall and PrintLarge follow the same stated rules, but several text tests exercise only one of them. Nothing checks PrintLarge's handling of out-of-range character sets or its 255-character cut. Nothing checks that PrintSmall only advances over unprintable characters, or where its glyph lands in a smaller window. A regression in one font could therefore pass unnoticed. Please cover both fonts for these rules, for glyph placement and advance, for formatted arguments, for empty text and for the solid-cell probe. Existing checks must stay as strict as they are.

The header that declares the two prints describes them together. Both place the first glyph's bottom left corner at (x, y), both clamp the character set to 0 or 1, both only advance over characters outside 32..127, and both cut texts longer than 255 characters. The tests do not follow that symmetry. The character-set test and the long-text test call PrintSmall alone, while the unprintable-character test and the smaller-window test call PrintLarge alone.

The gap matters because the fonts have separate entry points, separate display lists and separate sizes. The small font has 16-pixel glyphs and an advance of 10, and the large font has 24-pixel glyphs and an advance of 18. The two functions probably share some code, but a test should not depend on that. If PrintLarge stopped clamping its character set, the present character-set test would still pass, because it never calls PrintLarge.

Several of these rules read identically for both fonts once the sizes are parameters. I therefore want a small table with one entry per font, holding its name, glyph size, advance and a function that prints a plain string. The sizes come from kSmallGlyphSize, kSmallAdvance and their large counterparts, so the table repeats no numbers. The print function passes the text through "%s" and fixes PrintSmall's alpha at 1.0f, which gives both fonts the same call shape.

I considered a parameterised gtest suite instead. It would need a second fixture class or a change to TextGlTest, and it would rename the existing cases, although only some of them apply to both fonts in the same form. A loop with SCOPED_TRACE(font.name) still tells a reader which font failed, and it leaves the existing test names alone.

The long-text case shows the gain well. Today 254 blanks start at x -2540, so X is character 255 and lands at x 0, while Y would land at x 10 if it were printed. With the table, the start is -254 times the advance. That is still -2540 for the small font and becomes -4572 for the large one, where Y would land at x 18. The dark region starts at the advance, so the small font keeps its present bound of 10 and the large font gets 18.

I also want a sharper statement in that test: the cut text must look exactly like a lone "X" printed at x 0. Comparing whole masks is safe here, because the start and the advances are small whole numbers that floats hold exactly, so both routes should end at the same translation. This check also catches ink that strays above or below the row of text, which the present two counts do not look for.

The unprintable-character case turns into a loop with the same three strings. For the small font at x 100, the B in "A\x01" "B" has to land at x 120, just as it does in "A B". For the large font it has to land at x 136. The present lines check only the second of these, so a small font that skipped the advance for character 1 and put B at x 110 would go unnoticed.

That comparison has a limit of its own: it shows that a control character behaves like a blank, but not that a blank advances by the right amount. A new test closes this for both fonts. It prints "A B" once, then prints "A" and "B" separately with B two advances further right, and expects equal pictures. The two glyph squares do not overlap in either font, since 20 is more than 16 and 36 is more than 24, so the additive blending has nothing to add up.

The same new test prints "HI" and checks that each letter leaves ink, and that no ink falls outside the two glyph squares. It also expects the lowest eighth of the square to stay dark, which is 2 rows for the small font and 3 for the large one. The baseline stands 7/32 of the square above y, that is 3.5 and 5.25 pixels, so both bounds leave room for filtering at the edge of a stroke. I do not count stems in the small font, because filtering at that size makes such a count fragile.

Formatted arguments deserve a direct check too. The state test passes "FPS:%2i" with 60, but it looks only at GL state and never at what appears on screen. I want PrintSmall with that format to give the same picture as the literal "FPS:60", and PrintLarge with "%2i/%s", 7 and "30" to give the same picture as " 7/30". The second example also pins down the padding blank that "%2i" produces for a single digit.

For character sets I keep the PrintSmall lines as they are and put the PrintLarge ones after them. Set 5 must match set 1, set -3 must match set 0, and sets 0 and 1 must differ. An equality between two blank pictures would prove little, so the large font also needs a minimum amount of ink within its eight-character box. That box ends at 50 + 8 * 18 + 6, following the same arithmetic as the present small-font bound.

The smaller-window test needs care with its threshold. In a 400 x 300 viewport, menu position (670, 500) maps to (335, 250), and the small glyph is only 8 pixels square. Strokes there are about a pixel wide and are dimmed by minification, so I require only that some pixel is lit, rather than the more than 5 that the large glyph must show. The stricter part is the position: all lit pixels must lie in the 8 x 8 box. The large glyph's two checks keep their present numbers.

Two smaller places complete the picture. The state test checks empty text for PrintLarge alone, so the same check follows for PrintSmall. The probe-sheet test proves that a solid cell draws in the large font before it relies on the empty cell staying dark. Without the same proof, the small font's darkness could simply mean that it prints nothing from that sheet. A solid small glyph covers about 256 pixels, so asking for more than 130 is comfortably safe and is about as demanding, in proportion, as 300 out of 576.

None of this asks the program for new behaviour, since each expectation rests on a rule stated for both prints or on the same glyph sheet already tested through the other font. Exact mask comparisons appear only where both pictures should come from the same glyphs at the same whole-number positions. Everything else uses counts inside boxes, which should tolerate differences in filtering between GL drivers.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kLit = 180;  // channel sum counted as ink
+
+// One of the two fonts, for the rules that hold for both: its sizes, and a print of plain text at
+// full alpha.
+struct PrintedFont {
+  const char* name;
+  int glyph;    // side of the glyph square
+  int advance;  // step from one character to the next
+  void (*print)(int x, int y, int charSet, const std::string& text);
+};
+
+const PrintedFont kPrintedFonts[] = {
+    {"small font", kSmallGlyphSize, kSmallAdvance,
+     [](int x, int y, int charSet, const std::string& text) {
+       PrintSmall(x, y, 1.0f, charSet, "%s", text.c_str());
+     }},
+    {"large font", kLargeGlyphSize, kLargeAdvance,
+     [](int x, int y, int charSet, const std::string& text) {
+       PrintLarge(x, y, charSet, "%s", text.c_str());
+     }},
+};
 
 // The lit pixels of the whole frame, rows from the top.
 std::vector<bool> LitMask(const std::vector<uint8_t>& rgb) {
@@ -61,6 +81,41 @@
   EXPECT_LE(tallColumns, 5);
   // The baseline stands 7/32 of the glyph square above y: the bottom rows stay dark.
   EXPECT_EQ(CountLit(lit, 100, 300, 142, 304), 0);
+}
+
+TEST_F(TextGlTest, BothFontsStepByTheirAdvanceAndKeepTheirInkInTheGlyphSquares) {
+  for (const PrintedFont& font : kPrintedFonts) {
+    SCOPED_TRACE(font.name);
+    const auto word = Render([&] { font.print(100, 300, 1, "HI"); });
+    const int second = 100 + font.advance;
+    const int right = second + font.glyph;
+    const int top = 300 + font.glyph;
+    EXPECT_GT(CountLit(word, 100, 300, second, top), 0) << "H";
+    EXPECT_GT(CountLit(word, second, 300, right, top), 0) << "I";
+    EXPECT_EQ(CountLit(word, 100, 300, right, top), CountLit(word, 0, 0, Width(), Height()))
+        << "ink only inside the two glyph squares";
+    // The baseline stands 7/32 of the glyph square above y: the lowest eighth stays dark.
+    EXPECT_EQ(CountLit(word, 100, 300, right, 300 + font.glyph / 8), 0);
+    // A text looks like its letters printed one by one, each at its own multiple of the advance.
+    const auto spaced = Render([&] { font.print(100, 300, 1, "A B"); });
+    const auto apart = Render([&] {
+      font.print(100, 300, 1, "A");
+      font.print(100 + 2 * font.advance, 300, 1, "B");
+    });
+    EXPECT_EQ(spaced, apart);
+  }
+}
+
+TEST_F(TextGlTest, BothPrintsShowTheirFormattedArguments) {
+  const auto small = Render([] { PrintSmall(100, 300, 1.0f, 1, "FPS:%2i", 60); });
+  const auto smallPlain = Render([] { PrintSmall(100, 300, 1.0f, 1, "FPS:60"); });
+  EXPECT_EQ(small, smallPlain);
+  EXPECT_GT(CountLit(small, 0, 0, Width(), Height()), 0);
+  // A single digit is padded with a blank, which advances like any other.
+  const auto large = Render([] { PrintLarge(100, 300, 1, "%2i/%s", 7, "30"); });
+  const auto largePlain = Render([] { PrintLarge(100, 300, 1, " 7/30"); });
+  EXPECT_EQ(large, largePlain);
+  EXPECT_GT(CountLit(large, 0, 0, Width(), Height()), 0);
 }
 
 TEST_F(TextGlTest, EveryPrintLeavesTheAdditiveBlendDepthTestAndBalancedMatrices) {
@@ -105,6 +160,8 @@
   check("PrintLarge");
   PrintLarge(10, 10, 1, "%s", "");
   check("empty text");
+  PrintSmall(10, 10, 1.0f, 1, "%s", "");
+  check("empty small text");
 }
 
 TEST_F(TextGlTest, CharacterSetsAboveOneUseSetOneAndBelowZeroSetZero) {
@@ -116,31 +173,54 @@
   EXPECT_EQ(set5, set1);
   EXPECT_EQ(setNeg, set0);
   EXPECT_GT(CountLit(set1, 50, 200, 50 + 12 * 10 + 6, 216), 50);
+
+  // The large font follows the same rule.
+  const auto large0 = Render([] { PrintLarge(50, 200, 0, "Score 42"); });
+  const auto large1 = Render([] { PrintLarge(50, 200, 1, "Score 42"); });
+  const auto large5 = Render([] { PrintLarge(50, 200, 5, "Score 42"); });
+  const auto largeNeg = Render([] { PrintLarge(50, 200, -3, "Score 42"); });
+  EXPECT_NE(large0, large1);
+  EXPECT_EQ(large5, large1);
+  EXPECT_EQ(largeNeg, large0);
+  EXPECT_GT(CountLit(large1, 50, 200, 50 + 8 * 18 + 6, 224), 50);
 }
 
 TEST_F(TextGlTest, CharactersOutsideThePrintableRangeOnlyAdvance) {
-  const auto spaced = Render([] { PrintLarge(100, 100, 1, "A B"); });
-  const auto control = Render([] { PrintLarge(100, 100, 1, "A\x01" "B"); });
-  const auto high = Render([] { PrintLarge(100, 100, 1, "A\xC8" "B"); });
-  EXPECT_EQ(control, spaced);
-  EXPECT_EQ(high, spaced);
+  for (const PrintedFont& font : kPrintedFonts) {
+    SCOPED_TRACE(font.name);
+    const auto spaced = Render([&] { font.print(100, 100, 1, "A B"); });
+    const auto control = Render([&] { font.print(100, 100, 1, "A\x01" "B"); });
+    const auto high = Render([&] { font.print(100, 100, 1, "A\xC8" "B"); });
+    EXPECT_EQ(control, spaced);
+    EXPECT_EQ(high, spaced);
+  }
 }
 
 TEST_F(TextGlTest, LongTextIsCutAfter255Characters) {
   // 254 blanks then "XY": X is character 255 and lands at x 0; Y would be the 256th.
   const std::string blanks(254, ' ');
-  const auto lit = Render([&] { PrintSmall(-2540, 300, 1.0f, 1, "%sXY%s", blanks.c_str(), blanks.c_str()); });
-  EXPECT_GT(CountLit(lit, 0, 300, 10, 316), 5);
-  EXPECT_EQ(CountLit(lit, 10, 300, Width(), 316), 0);
+  for (const PrintedFont& font : kPrintedFonts) {
+    SCOPED_TRACE(font.name);
+    const auto lit = Render([&] { font.print(-254 * font.advance, 300, 1, blanks + "XY" + blanks); });
+    EXPECT_GT(CountLit(lit, 0, 300, font.advance, 300 + font.glyph), 5);
+    EXPECT_EQ(CountLit(lit, font.advance, 300, Width(), 300 + font.glyph), 0);
+    // What is left of the text is the X alone.
+    const auto loneX = Render([&] { font.print(0, 300, 1, "X"); });
+    EXPECT_EQ(lit, loneX);
+  }
 }
 
 TEST_F(TextGlTest, TextKeepsItsPlaceInASmallerWindow) {
   glViewport(0, 0, 400, 300);
   const auto lit = Render([] { PrintLarge(670, 500, 1, "W"); });
+  const auto litSmall = Render([] { PrintSmall(670, 500, 1.0f, 1, "W"); });
   glViewport(0, 0, Width(), Height());
-  // Menu (670, 500) is (335, 250) in a half-size viewport; the glyph is 12 pixels square there.
+  // Menu (670, 500) is (335, 250) in a half-size viewport; the large glyph is 12 pixels square
+  // there and the small one 8.
   EXPECT_GT(CountLit(lit, 335, 250, 347, 262), 5);
   EXPECT_EQ(CountLit(lit, 0, 0, Width(), Height()), CountLit(lit, 335, 250, 347, 262));
+  EXPECT_GT(CountLit(litSmall, 335, 250, 343, 258), 0);
+  EXPECT_EQ(CountLit(litSmall, 0, 0, Width(), Height()), CountLit(litSmall, 335, 250, 343, 258));
 }
 
 // A glyph drawn at any window size shows its own cell of the sheet and nothing of the cells around
@@ -169,6 +249,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   PrintLarge(100, 100, 1, "X");
   EXPECT_GT(anyLight(ReadPixels()), 300) << "a solid cell draws";
+  glClear(GL_COLOR_BUFFER_BIT);
+  PrintSmall(100, 100, 1.0f, 1, "X");
+  EXPECT_GT(anyLight(ReadPixels()), 130) << "a solid cell draws in the small font";
   const int sizes[][2] = {{640, 480}, {1024, 768}, {1280, 1024}, {1600, 1200}, {400, 300}, {800, 600}};
   for (const auto& size : sizes) {
     glViewport(0, 0, size[0], size[1]);
